When a print job fails, the message says only that the printer cannot print, refused a page or failed. A user cannot tell a stopped or missing queue from a PDF path that cannot be written. A job sent to a file is even blamed on a printer name, which may be empty.

These three messages should name the output file when the job goes to one, and leave out an empty printer name. They should end with the reason when the system or the file system shows one. Otherwise, a named queue's message stays as it is. Which jobs succeed or fail must not change.

Three failures in SystemPrinter blame the printer: the painter does not begin in BeginJob, newPage() returns false in BeginPage, or the job ends badly in EndJob. Each builds its text from printerName() and a fixed ending: "cannot print.", "refused a page." or "failed.". ErrorText() exists to say why the last call failed, but these texts say only that it failed.

The first gap is the cause. If a queue called Office is stopped and begin() fails, the present text is: the printer "Office" cannot print. The text is the same if that queue has been removed from the system since it was chosen. The user has to do different things in these two cases, and QPrinterInfo, which this file already includes, can tell them apart through isNull() and state().

The second gap is the file. A QPrinter with an output file name writes there and involves no queue, yet the message still quotes printerName(). For /missing/labels.pdf that name is probably empty, so the user reads: the printer "" cannot print. Neither the path nor the missing folder is mentioned, although the path is the only thing the user could correct.

I want one function to compose all three messages, because the subject and the reason are worked out in the same way each time and only the verb differs. PrinterFailure takes the printer and the words "cannot print", "refused a page" or "failed". It goes into an unnamed namespace with its two helpers, since it needs only the QPrinter and no private state. The class declaration therefore stays as it is.

The function first asks whether outputFileName() is set. If it is, the subject becomes the printer for the file, with the path in native separators, and FileTrouble looks for the reason. If not, the subject is the quoted queue name and QueueTrouble looks for the reason. Asking about a queue for a job that goes to a file would be misleading, because an unrelated stopped printer could then be blamed for a missing folder.

With the new lines, the stopped queue gives: the printer "Office" cannot print: it is stopped or reports an error. The file gives: the printer for the file "/missing/labels.pdf" cannot print: its folder does not exist. On Windows the separators in that path would be backslashes. I keep the three verb phrases word for word, so anything that looks for "cannot print" in the text still finds it.

The wording for a queue in the Error state is deliberately loose. QPrinter::Error is a single value, and as far as I know Qt reports a stopped CUPS queue with it as well as other faults. Claiming just one of them would sometimes be wrong. For Idle, Active and Aborted I give no reason, because none of them explains a refusal, and a named queue then gets exactly today's sentence, such as: the printer "Office" failed.

An obvious alternative is to check the queue before begin() and refuse the job if it is stopped. I decide against that. A stopped CUPS queue normally still accepts jobs and prints them once it is resumed, so such a check would turn working jobs into failures. The same holds for testing the file beforehand, since permission checks are only an approximation of what opening the file will do. The look-ups therefore run only after Qt has reported a failure, and they explain that failure without deciding it. A job that goes well makes no extra queries.

For files, the order of the checks matters. A path that is itself a directory comes first, since its parent may be perfectly fine. Then comes a parent that is not a directory, which also covers a path whose parent is an ordinary file. After that the permission depends on the case: overwriting needs a writable file, while creating one needs a writable folder. A read-only labels.pdf in a writable folder must be reported as write-protected, and a writable one in a read-only folder must not be blamed on the folder.

The last file check is free space, through QStorageInfo. It matters most for BeginPage and EndJob, where the file has probably been opened already and the earlier checks find nothing. I compare bytesAvailable() with exactly 0, because it returns -1 for a volume it knows nothing about, and that must not read as a full disk. A nearly full disk gets no reason, which is better than a guess based on some threshold.

An empty printer name with no output file is the remaining case. Today it produces empty quotation marks. The new text drops them and says: the printer cannot print: no printer is chosen. QueueTrouble tests for the empty name before it asks QPrinterInfo, because otherwise the answer would be that the system does not offer a printer of that name, which is odd when there is no name.

The timing of the calls stays safe. In BeginJob the painter is reset before the message is composed, and in EndJob the message comes after the painter has ended and been reset, so nothing here disturbs a job in progress. BeginPage still returns nullptr after Fail, and the painter stays for the caller to abort. The return values and the conditions that lead to each failure are unchanged. The two messages about a call out of order, "no page was begun." and "no print job was begun.", are not about the printer and keep their wording.

A test can pin the file side without any real printer. It sets an output file name in a folder that does not exist inside a temporary directory, expects BeginJob to return false, and checks that ErrorText() contains the path and "its folder does not exist". A second case uses the path of an existing directory and expects "a folder has that name". A write-protected file is worth a case too, but that one has to be skipped for root, who may write it anyway. The queue side depends on the machine's print system, so I would check it by hand with a stopped queue, bearing in mind that begin() may well succeed there.

@@ -3,14 +3,75 @@
  * that it borrows. BeginJob starts a painter on the printer, and that painter carries every page
  * until EndJob ends it or AbortJob abandons it. BeginPage hands out the same surface each time and
  * asks for a new sheet only after the first page. EndPage just checks that a page was begun.
+ * When the printer fails, the message names the queue or the output file, and adds the reason if
+ * the system shows one.
  */
 #include "qt/print/system_printer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 
 namespace tabulon {
+
+namespace {
+
+// What keeps the output file from being written, to follow a colon in a message; empty when the
+// file system shows nothing wrong.
+std::string FileTrouble(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir()) return "a folder has that name";
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return "its folder does not exist";
+    // Overwriting needs a writable file, making a new one a writable folder.
+    if (file.exists()) {
+        if (!file.isWritable()) return "the file is write-protected";
+    } else if (!folder.isWritable()) {
+        return "its folder is write-protected";
+    }
+    // An unknown volume gives -1, which is no reason to call it full.
+    if (QStorageInfo(folder.filePath()).bytesAvailable() == 0) return "its disk is full";
+    return {};
+}
+
+// The same for the system's queue of that name.
+std::string QueueTrouble(const QString& name)
+{
+    if (name.isEmpty()) return "no printer is chosen";
+    const QPrinterInfo queue = QPrinterInfo::printerInfo(name);
+    if (queue.isNull()) return "the system does not offer a printer of that name";
+    // One state stands for a stopped queue and for other faults, so the text leaves it open.
+    if (queue.state() == QPrinter::Error) return "it is stopped or reports an error";
+    return {};
+}
+
+// The message for a printer that failed; what says how. Examples:
+//     the printer "Office" cannot print: it is stopped or reports an error.
+//     the printer for the file "/missing/labels.pdf" cannot print: its folder does not exist.
+std::string PrinterFailure(const QPrinter& printer, const std::string& what)
+{
+    const QString path = printer.outputFileName();
+    std::string text = "the printer";
+    std::string trouble;
+    if (!path.isEmpty()) {
+        // The job goes to the file, so the state of a queue has nothing to do with it.
+        text += " for the file \"" + QDir::toNativeSeparators(path).toStdString() + "\"";
+        trouble = FileTrouble(path);
+    } else {
+        const QString name = printer.printerName();
+        if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+        trouble = QueueTrouble(name);
+    }
+    text += " " + what;
+    if (!trouble.empty()) text += ": " + trouble;
+    return text + ".";
+}
+
+} // namespace
 
 std::vector<std::string> SystemPrinterNames()
 {
@@ -73,7 +134,9 @@
         // Without a painter, a later BeginPage returns null and EndJob reports that no job was
         // begun.
         painter_.reset();
-        return Fail("the printer \"" + printer_.printerName().toStdString() + "\" cannot print.");
+        // The queue's state is asked for only now: a stopped queue may still take jobs and print
+        // them later, so it explains a failure but is no reason to refuse a job.
+        return Fail(PrinterFailure(printer_, "cannot print"));
     }
     surface_ = std::make_unique<QtSurface>(*painter_);
     firstPage_ = true;
@@ -85,7 +148,7 @@
     if (!painter_) return nullptr;
     // Beginning the painter started the first page.
     if (!firstPage_ && !printer_.newPage()) {
-        Fail("the printer \"" + printer_.printerName().toStdString() + "\" refused a page.");
+        Fail(PrinterFailure(printer_, "refused a page"));
         return nullptr;
     }
     firstPage_ = false;
@@ -109,7 +172,7 @@
     const bool ended = painter_->end();
     painter_.reset();
     if (!ended || printer_.printerState() == QPrinter::Error) {
-        return Fail("the printer \"" + printer_.printerName().toStdString() + "\" failed.");
+        return Fail(PrinterFailure(printer_, "failed"));
     }
     return true;
 }
